Every quiescence test today searches a position with White to move, so a mistake that only affects Black as the mover would go unnoticed. Please cover Black to move for three things the tests already check for White: a side that is already mated, a pawn winning a queen, and a repeated position scored from the mover's contempt entry. Existing checks should stay as they are.

The capture check that ends just before the delta pruning test reads its expected move, `e4d5`, with side 0, so it covers a White pawn. The repetition checks expect `kContempt` for the child when the last argument is -1, and something other than `kContempt` when it is 0. That child is reached by a Black move, so White is the mover there as well. `NodeRecord` carries a `side`, and `sg.contempt` has one entry per side. Code that always used the White entry, or that handled only White's pawn captures correctly, could therefore still satisfy these checks.

I mirror positions rather than invent new ones. Swapping the ranks and colours keeps the same chess content, so the expectations carry over for a clear reason: the mated side still has no evasion, and the pawn still wins a queen. A loop over both sides would need a table of FENs, moves and expected values, and it would make the existing cases harder to read. I put the mate and the capture in one new test, and I extend the repetition test because it already declares `kContempt`.

For the mate, Black's king on e8 is checked by the queen on h5 through f7 and g6. Nothing can block on those squares, and the queen also covers f7. At the root with 0 as the last argument the expected score is `-MateValue`, which is -30000. For the capture, Black's pawn on e5 takes the queen on d4. I compare the score with that position's own `StandPat` plus 800 instead of an absolute number, so the test does not depend on exact evaluation terms. The move text is read with `board::Black`, and the stored `bestMove` has to equal it.

The repetition case starts from the initial array with Black to move and plays `g8f6`, `g1f3` and `f6g8` as game moves, then `f3g1` on the search board. The starting position thus recurs after four plies with Black to move. `Position` resets `search::sg`, so both contempt entries have to be set again after it is called. With -1 as the last argument the present checks expect `kContempt` for White; the new one expects `-kContempt` for Black. An implementation that always read `contempt[0]` would return `kContempt` in both cases, so it would satisfy the White check and fail the Black one.

With 0 as the last argument the Black child must not score `-kContempt`, which matches the rule that the repetition is then searched as usual. I keep that call after the one with -1, in the same order as the White case, and take the move back at the end. What I rely on without having confirmed it is that the evaluation treats the two colours alike closely enough for the 800 margin; a queen is worth 1055, so small positional differences probably do not matter. Only the tests change, and the existing White expectations keep their values.

@@ -58,6 +58,20 @@
     EXPECT_EQ(root->bestMove, board::ReadMoveText("e4d5", TestTree().board, 0));
 }
 
+TEST(Quiesce, BlackToMoveIsMatedOrWinsTheQueen) {
+    // The mated position with the colours swapped: the queen on h5 mates the king on e8.
+    board::NodeRecord* root = Position("rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3");
+    EXPECT_EQ(search::Quiesce(TestTree(), root, -MateValue, MateValue, 0), -MateValue);
+
+    // The winning capture with the colours swapped: the score is from Black's side, and the pawn
+    // taking the queen is the best move.
+    root = Position("4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1");
+    const int sp = StandPat(root);
+    const int score = search::Quiesce(TestTree(), root, -MateValue, MateValue, 0);
+    EXPECT_GT(score, sp + 800);
+    EXPECT_EQ(root->bestMove, board::ReadMoveText("e5d4", TestTree().board, board::Black));
+}
+
 TEST(Quiesce, DeltaPruningSkipsHopelessQuietCaptures) {
     // Taking the d5 pawn cannot reach alpha: pruned, and the optimistic
     // value comes back as the fail-low score.
@@ -93,4 +107,16 @@
     EXPECT_EQ(search::Quiesce(TestTree(), child, -MateValue, MateValue, -1), kContempt);
     EXPECT_NE(search::Quiesce(TestTree(), child, -MateValue, MateValue, 0), kContempt);
     Takeback(root);
+
+    // The same with Black to move in the repeated position: now Black's entry is the score.
+    root = Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+                    {"g8f6", "g1f3", "f6g8"});
+    // Position has reset the search globals, so the contempt is set again.
+    search::sg.contempt[0] = kContempt;
+    search::sg.contempt[1] = -kContempt;
+    child = Play(root, "f3g1");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(search::Quiesce(TestTree(), child, -MateValue, MateValue, -1), -kContempt);
+    EXPECT_NE(search::Quiesce(TestTree(), child, -MateValue, MateValue, 0), -kContempt);
+    Takeback(root);
 }
